The path tests never exercise the check that decides whether a path can stand in the cabinet directive file. Pin down that ordinary paths, including ones with spaces or backslashes, are accepted, and that a line feed or double quote is refused with a reason, because a slip there would let a path write its own directive lines.

CheckListablePath guards the cabinet directive file, where every path takes a line of its own and a file's path stands in double quotes. A line break inside a path would start further lines there, which can name files to pack or, for the pipeline, files to delete. A double quote may end the quoted path early. The tests here cover how paths are cut, joined and derived, but nothing in them calls this check, so it could stop refusing such a path and these tests would still pass.

I put the new test beside the other path helpers, because base/paths.h declares them together and the check works on path text alone. The function returns a Status rather than a path, so the expected-text comparison used for FolderOf does not fit. Three short loops suit it better: accepted paths, paths with a line feed, and paths with a double quote. For the line feed I look for "line break" within the error instead of comparing the whole text, since the header gives that wording only as an example and the full sentence may carry more. For the quote the header gives no wording, so I ask only that the reason is not empty.

The accepted group matters as much as the refused ones. "/p/my setup.cab" holds a space, which the double quotes exist to allow, and "C:\\p\\app.cab" holds the backslashes of documents written on other machines. A check that became too strict would break valid builds, and these inputs would show it. The refused characters stand at the start, in the middle and at the end, so that a check looking at one position alone fails.

For example, "/p/a\nb.cab" goes unexamined today; the new test requires a failed Status whose error mentions a line break. "app.cab" must give a Status that is ok(). I assert the failure before reading error(), because error() is meant for a failed result, and I stream the path into each message so that a failing input can be recognised. The opening comment also gains a sentence, since this test compares an answer and its reason, not a resulting path.

@@ -3,6 +3,7 @@
  * paths are handled as text alone, so none of the named files has to exist. One test changes
  * TMPDIR, which the whole process shares, and puts it back before it ends. Another chains
  * FolderOf, AfterLastSeparator and JoinPath, since the three must agree on where a path is cut.
+ * CheckListablePath answers with a Status, not a path, so its test looks at ok() and the reason.
  */
 #include "base/paths.h"
 
@@ -106,4 +107,21 @@
   }
 }
 
+// A line break or a double quote is refused wherever it stands in the path;
+// spaces and backslashes are ordinary text.
+TEST(CheckListablePath, RefusesLineBreaksAndQuotes) {
+  for (const char* path : {"app.cab", "/p/my setup.cab", "C:\\p\\app.cab"})
+    EXPECT_TRUE(CheckListablePath(path).ok()) << path;
+  for (const char* path : {"\n/p/app.cab", "/p/a\nb.cab", "/p/app.cab\n"}) {
+    const Status status = CheckListablePath(path);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.error().find("line break"), std::string::npos) << path;
+  }
+  for (const char* path : {"\"/p/app.cab", "/p/a\"b.cab", "/p/app.cab\""}) {
+    const Status status = CheckListablePath(path);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_FALSE(status.error().empty()) << path;
+  }
+}
+
 }  // namespace
